When `play` starts, its "Playing" message names the piece but not where the sound goes. Below it, list each output port that the piece's unmuted tracks use, with its device and whether it is open, so a user can see why a part is silent.

The start message is built from `options.piecePath`, an optional " in a loop" and " (Ctrl-C stops)", and playback begins right after it. It says nothing about ports. A piece can spread its tracks over ports A to H, and a track whose port has no open device plays without a sound. The engine does report a device that fails to open, but that report is about the device and does not connect it with the tracks of this piece.

I put the list into a helper, `PortLines`, and append its result to the start message. At that point the piece is loaded and `ApplyPlaybackOptions` has succeeded, so `CurrentPiece()` is valid and the mutes are already in the tracks' `playFlag`. Printing the list when the ports open would be too early, because the tracks are not known then. Listing all eight ports would bury the useful lines, so a port appears only when an unmuted track plays on it. The loop stops at `TrackCount()`, which leaves out the performance track. `OutputPortName` returns a menu label such as "&A--" followed by the device name, so I drop the leading ampersand. `UseOutput` tells whether the device is open, and the use it returns is released at the end of the statement.

Take a piece `duet.mid` with one track on port 0 and one on port 1, where the device of port 1 is not open. The present code prints just "Playing duet.mid (Ctrl-C stops)". The new code prints the same line, then "  A--" with its device name, then "  B--" with its device name and " (not open)". If the second track is muted, the B line is absent. If every track is muted, the message is the same as today.

A test should pin down that two tracks on one port give a single line, that a port used only by muted tracks is left out, and that a closed device gets the " (not open)" suffix. What `OutputPortName` gives for a device number that does not exist still has to be checked.

@@ -20,6 +20,25 @@
 
 // Lets the last notes' release and the delayed sends finish before closing.
 constexpr std::uint32_t kReleaseTailMs = 600;
+
+// One line for each output port that an unmuted track of the loaded piece uses: "  A--" and the
+// device's name, marked when the device is not open.
+std::string PortLines(Engine& engine) {
+    const Piece& piece = *engine.CurrentPiece();
+    std::string lines;
+    for (int port = 0; port < kPortCount; ++port) {
+        bool used = false;
+        for (int track = 0; track < piece.TrackCount(); ++track) {
+            used = used || (piece.tracks[track].port == port && piece.tracks[track].playFlag != 0);
+        }
+        if (!used) continue;
+        std::string name = engine.Ports().OutputPortName(port);
+        // The name is a menu label; its leading '&' marks the shortcut key.
+        if (name.starts_with('&')) name.erase(0, 1);
+        lines += "  " + name + (engine.Ports().UseOutput(port) ? "" : " (not open)") + "\n";
+    }
+    return lines;
+}
 
 }  // namespace
 
@@ -66,7 +85,8 @@
     }
     Transport& transport = engine.GetTransport();
     text = "Playing " + options.piecePath +
-           (transport.Loop().restartAutomatically ? " in a loop" : "") + " (Ctrl-C stops)\n";
+           (transport.Loop().restartAutomatically ? " in a loop" : "") + " (Ctrl-C stops)\n" +
+           PortLines(engine);
     PrintNow(out, text);
     transport.PlayFile();
     bool interrupted = false;
